The key-value store writes out the same few sequences by hand in several places. The three typed getters repeat one lookup with its kind check. The three setters and the loading of rows each pair a kind with its field in separate assignments. The upsert, the row delete and the table wipe each reset, step and reset a prepared statement in their own way. A slip in one copy would mix up kinds or leave a statement in the wrong state. Please give each sequence a single home, without changing what callers read, what is stored or what is reported.

The store handles three kinds of value, and the code for them has grown by copying. GetString, GetInt and GetFloat each call find on m_values, compare the result with end, compare the stored kind with the expected one and pick either a field or the fallback. The three bodies differ in two words only, the StoreValueKind enumerator and the field letter. If the rule for a mismatch ever has to change, it has to change three times in the same way.

The writing side has the same shape. SetString, SetInt and SetFloat each declare a Value, assign kind, assign one of s, i or f, and hand the result to Set. Load does it again for rows from the table, where every accepted type word leads to one assignment of kind and another of the matching field. That makes six places where a kind and a field are set by two independent statements.

The danger in two independent statements is that one of them gets lost or copied wrongly. A default Value has the kind String, so a branch that fills i but forgets kind still compiles and yields an empty string value. Nothing in the type system objects. I want kind and content to go in together, so that neither can be given without the other.

The third repetition is the handling of prepared statements. WriteRow resets m_upsert, binds, steps, resets again, clears the bindings and compares the code with SQLITE_DONE. DeleteRow does exactly the same around a single BindText. The wipe in Commit does almost the same with m_deleteAll, but leaves the bindings alone. The order matters here: SQLite refuses to bind to a statement that has been stepped but not reset, and that reason is written down only in WriteRow, although DeleteRow depends on it just as much.

The obvious place for shared code would be private member functions, but those would have to be declared in the header, and nothing about the class's interface needs to move for this. Helpers in the anonymous namespace are enough. The one obstacle is that Value is a private nested struct, so a free function cannot name KeyValueStore::Value. A function template can still take that type by deduction, because access control applies to names and not to types, and the members of Value are themselves public.

For reading I use ReadAs, which takes the map, the key, the expected kind, a pointer to the member that holds the content, and the fallback. For building I use MakeValue, which takes the kind, the same sort of member pointer and the content. The member functions can write &Value::i because they have access to the private name, and the compiler deduces both the struct and the content type from it. In ReadAs the content type also has to agree with the fallback, so passing &Value::f together with an integer fallback does not compile.

I considered deriving the kind from the content type, so that a caller would pass just the value. That would need either a trait or three overloads, and it would hide which kind is meant at the call. With the explicit pair, StoreValueKind::Int next to &Value::i is readable where it stands. The cost is that a wrong kind beside a right field still compiles, but both now sit in one call, where the mistake is easy to see. A comment above the helpers states which field belongs to which kind.

For statements, RunKept takes the statement and a callable that binds the parameters. Binding has to happen between the first reset and the step, so a helper covering just the tail would leave the first reset with each caller, and that is the part whose omission makes binding fail. WriteRow passes a lambda with its switch over the kinds, DeleteRow passes one BindText, and the wipe passes an empty lambda because it has nothing to bind.

The wipe gains one call it does not make today, sqlite3_clear_bindings on m_deleteAll. Its SQL is a plain DELETE FROM prefs without parameters, so there is nothing to clear and the call has no effect on the result. For the other two statements the sequence of SQLite calls stays as it is. This matters for failures too: Commit probably reads the error from the connection after a failed step, and the step is still followed by the reset that reports the same failure again.

Take a key "a" that holds the integer 1. Under the present lines GetInt("a", 7) finds the entry, sees Int and returns 1, while GetString("a", "x") finds the same entry, sees that its kind is not String and returns "x". With ReadAs the first call compares Int with Int and reads i, which gives 1, and the second compares Int with String and gives "x". A missing key fails the comparison with end first, so the kind is not looked at in either version.

Loading deserves the same care, because its branches do more than assign. An int row holding 3000000000 exceeds the 32-bit maximum and is skipped by the continue before any value is built, and that check stays ahead of MakeValue. A float row whose value column is NULL gives a quiet NaN today. I keep that choice in a local float and pass it on, so the NaN reaches f with the kind Float exactly as before. An unknown type word still falls into the final else.

Copying costs stay comparable. SetString copies its argument once into the value today and moves it into Set. MakeValue takes the content by value, so the string is copied once into that parameter, moved into the field, and the finished value goes to Set. Text coming from Load is a temporary and is moved all the way. The getters return by value today, and ReadAs does too, so the caller gets its own copy.

Callers should notice nothing. The prefs command sets integers and floats and prints them back through GetInt and GetFloat, and the level inventory reads its text with GetString after HasKey. None of the public signatures change, and the type words still come from StoreValueKindName when a row is written.

Existing behaviour is what a test should pin down. One useful case writes a string with a zero byte in it, an integer and a float, commits, reopens the store and reads each back with its own getter and with a wrong one, which must give the fallback. A second deletes two keys, commits, and then writes two others, so that both kept statements run more than once. A third calls DeleteAll, sets a key and commits twice with a further DeleteAll in between, which checks that the wipe can be run again and still precedes the rows.

@@ -38,6 +38,41 @@
 using sqlite::Exec;
 using sqlite::QueryText;
 using namespace store_schema;
+
+// ReadAs and MakeValue are templates because the store's value type is private to it: they take the
+// type from their arguments. Both want a kind together with the field that holds its content, which
+// is `s` for String, `i` for Int and `f` for Float.
+
+// The content of the value at `key`; `fallback` when the key is missing or holds another kind.
+template <class Value, class T>
+T ReadAs(const std::unordered_map<std::string, Value>& values, const std::string& key, StoreValueKind kind,
+         T Value::*field, const T& fallback) {
+    const auto it = values.find(key);
+    return it != values.end() && it->second.kind == kind ? it->second.*field : fallback;
+}
+
+// A value of `kind` with `content` in `field`; the other fields keep their defaults.
+template <class Value, class T>
+Value MakeValue(StoreValueKind kind, T Value::*field, T content) {
+    Value value;
+    value.kind = kind;
+    value.*field = std::move(content);
+    return value;
+}
+
+// Runs one of the store's prepared statements, none of which returns rows, and leaves it ready for
+// the next run. `bind` receives the statement and fills in its parameters. True when the statement
+// ran to its end.
+template <class Bind>
+bool RunKept(sqlite3_stmt* stmt, Bind bind) {
+    // SQLite refuses to bind values to a statement that has been stepped but not reset.
+    sqlite3_reset(stmt);
+    bind(stmt);
+    const int rc = sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    return rc == SQLITE_DONE;
+}
 
 // Renames the store and its journal companions to a free "<path>.broken-<time>" name;
 // false (with `error`) when the store itself could not be moved.
@@ -307,22 +342,20 @@
         const std::string type = text(1);
         // Rows edited by hand into something this code cannot represent read as missing.
         if (type == "string") {
-            value.kind = StoreValueKind::String;
-            value.s = text(2);
+            value = MakeValue(StoreValueKind::String, &Value::s, text(2));
         } else if (type == "int") {
             const sqlite3_int64 i = sqlite3_column_int64(stmt, 2);
             // A stored 3000000000 exceeds the 32-bit maximum of 2147483647; the row is skipped
             // instead of being cut to a wrong number.
             if (i < std::numeric_limits<std::int32_t>::min() || i > std::numeric_limits<std::int32_t>::max())
                 continue;
-            value.kind = StoreValueKind::Int;
-            value.i = static_cast<std::int32_t>(i);
+            value = MakeValue(StoreValueKind::Int, &Value::i, static_cast<std::int32_t>(i));
         } else if (type == "float") {
-            value.kind = StoreValueKind::Float;
             // SQLite keeps NaN as NULL.
-            value.f = sqlite3_column_type(stmt, 2) == SQLITE_NULL
-                          ? std::numeric_limits<float>::quiet_NaN()
-                          : static_cast<float>(sqlite3_column_double(stmt, 2));
+            const float f = sqlite3_column_type(stmt, 2) == SQLITE_NULL
+                                ? std::numeric_limits<float>::quiet_NaN()
+                                : static_cast<float>(sqlite3_column_double(stmt, 2));
+            value = MakeValue(StoreValueKind::Float, &Value::f, f);
         } else {
             continue;
         }
@@ -337,18 +370,15 @@
 // The typed getters do not convert: after SetInt("a", 1), GetString("a", "x") returns "x", the
 // same as for a missing key. HasKey is true in both kinds of store entry.
 std::string KeyValueStore::GetString(const std::string& key, const std::string& fallback) const {
-    const auto it = m_values.find(key);
-    return it != m_values.end() && it->second.kind == StoreValueKind::String ? it->second.s : fallback;
+    return ReadAs(m_values, key, StoreValueKind::String, &Value::s, fallback);
 }
 
 std::int32_t KeyValueStore::GetInt(const std::string& key, std::int32_t fallback) const {
-    const auto it = m_values.find(key);
-    return it != m_values.end() && it->second.kind == StoreValueKind::Int ? it->second.i : fallback;
+    return ReadAs(m_values, key, StoreValueKind::Int, &Value::i, fallback);
 }
 
 float KeyValueStore::GetFloat(const std::string& key, float fallback) const {
-    const auto it = m_values.find(key);
-    return it != m_values.end() && it->second.kind == StoreValueKind::Float ? it->second.f : fallback;
+    return ReadAs(m_values, key, StoreValueKind::Float, &Value::f, fallback);
 }
 
 bool KeyValueStore::HasKey(const std::string& key) const {
@@ -371,24 +401,15 @@
 }
 
 void KeyValueStore::SetString(const std::string& key, const std::string& value) {
-    Value v;
-    v.kind = StoreValueKind::String;
-    v.s = value;
-    Set(key, std::move(v));
+    Set(key, MakeValue(StoreValueKind::String, &Value::s, value));
 }
 
 void KeyValueStore::SetInt(const std::string& key, std::int32_t value) {
-    Value v;
-    v.kind = StoreValueKind::Int;
-    v.i = value;
-    Set(key, std::move(v));
+    Set(key, MakeValue(StoreValueKind::Int, &Value::i, value));
 }
 
 void KeyValueStore::SetFloat(const std::string& key, float value) {
-    Value v;
-    v.kind = StoreValueKind::Float;
-    v.f = value;
-    Set(key, std::move(v));
+    Set(key, MakeValue(StoreValueKind::Float, &Value::f, value));
 }
 
 bool KeyValueStore::DeleteKey(const std::string& key) {
@@ -427,38 +448,29 @@
 }
 
 bool KeyValueStore::WriteRow(const std::string& key, const Value& value) {
-    // SQLite refuses to bind values to a statement that has been stepped but not reset.
-    sqlite3_reset(m_upsert);
-    BindText(m_upsert, 1, key);
-    // The name is a string literal that outlives the statement, so SQLite need not copy it.
-    sqlite3_bind_text(m_upsert, 2, StoreValueKindName(value.kind), -1, SQLITE_STATIC);
-    switch (value.kind) {
-        case StoreValueKind::String:
-            BindText(m_upsert, 3, value.s);
-            break;
-        case StoreValueKind::Int:
-            sqlite3_bind_int64(m_upsert, 3, value.i);
-            break;
-        // Every float is exactly a double, so the REAL column gives back the very float written.
-        case StoreValueKind::Float:
-            sqlite3_bind_double(m_upsert, 3, static_cast<double>(value.f));
-            break;
-    }
-    const int rc = sqlite3_step(m_upsert);
-    sqlite3_reset(m_upsert);
-    sqlite3_clear_bindings(m_upsert);
-    return rc == SQLITE_DONE;
+    return RunKept(m_upsert, [&](sqlite3_stmt* stmt) {
+        BindText(stmt, 1, key);
+        // The name is a string literal that outlives the statement, so SQLite need not copy it.
+        sqlite3_bind_text(stmt, 2, StoreValueKindName(value.kind), -1, SQLITE_STATIC);
+        switch (value.kind) {
+            case StoreValueKind::String:
+                BindText(stmt, 3, value.s);
+                break;
+            case StoreValueKind::Int:
+                sqlite3_bind_int64(stmt, 3, value.i);
+                break;
+            // Every float is exactly a double, so the REAL column gives back the very float written.
+            case StoreValueKind::Float:
+                sqlite3_bind_double(stmt, 3, static_cast<double>(value.f));
+                break;
+        }
+    });
 }
 
 // Succeeds when no such row exists, as for a key that was set and deleted again between two
 // commits.
 bool KeyValueStore::DeleteRow(const std::string& key) {
-    sqlite3_reset(m_delete);
-    BindText(m_delete, 1, key);
-    const int rc = sqlite3_step(m_delete);
-    sqlite3_reset(m_delete);
-    sqlite3_clear_bindings(m_delete);
-    return rc == SQLITE_DONE;
+    return RunKept(m_delete, [&](sqlite3_stmt* stmt) { BindText(stmt, 1, key); });
 }
 
 // Writes the pending changes as a whole or not at all. On failure the dirty keys and the clear
@@ -481,11 +493,7 @@
     int rc = Exec(m_db, "BEGIN IMMEDIATE");
     bool ok = rc == SQLITE_OK;
     // The wipe must precede the rows; the other way round it would delete what was just written.
-    if (ok && m_clearAll) {
-        sqlite3_reset(m_deleteAll);
-        ok = sqlite3_step(m_deleteAll) == SQLITE_DONE;
-        sqlite3_reset(m_deleteAll);
-    }
+    if (ok && m_clearAll) ok = RunKept(m_deleteAll, [](sqlite3_stmt*) {});
     // With "a" set to 1 and then 2, and "b" deleted, this writes one row for "a" holding 2 and
     // deletes the row of "b".
     for (auto it = m_dirty.begin(); ok && it != m_dirty.end(); ++it) {
